When a line of USER2.FIL holds too few or too many values, LoadWindowSettings fills the fields of the later lines from the wrong places, so numbers end up in areas the user never chose. A short or overlong line should cost only fields of that same line, and the lines after it should keep their own values. USER.FIL should load as it does today.

SettingsReader::next takes each value with nextValue, which runs across line ends. That is safe as long as the file holds exactly the expected values. The class comment promises that one damaged value costs only its own field. This holds for a value that is present but unreadable, because it still uses up its place. It does not hold for a value that is absent: the next call takes the first value of the following line instead, and every field after that is off by one.

Suppose the line for number index 0 is "1,0,0,0,0", one value short, and the line for index 1 is "0,1,0,0,0,0". Today AreaMember(6)(0) takes the leading 0 of the second line, so AreaMember(1)(1) becomes 1 and AreaMember(2)(1) becomes 0: index 1 moves from area 2 to area 1. With lines kept apart, AreaMember(6)(0) takes its factory value 0 and AreaMember(2)(1) stays 1. The first line has the same weakness. If it is "0,0,0,0,0,1,0" and the next line starts with 1, PointLimit becomes 1 today, because 1 lies within 1..38, whereas it should take its factory value 10. The damage can also become permanent, since SaveWindowSettings writes the same variables back.

The line ends in USER2.FIL already say where each group of fields begins, so the reader should respect them. The first value of a line can still come from nextValue, which passes over blank lines as it does now, and the remaining values of that line come from nextField, which stops at the line end. An endLine call after PointLimit and after each group of six memberships drops whatever is left on the line, so a surplus value no longer pushes the later ones along. LayoutReader also works by line, but it is meant for callers that reject a malformed file as a whole, while settings have to keep every value that is still good.

I make this behaviour a choice of the reader and leave the default as it is. LoadUserSettings reads only three values and accepts them split over several lines, and there is no reason to take that away. For USER2.FIL the tolerance does go: a file whose values are wrapped differently from what SaveWindowSettings writes will now give factory values and a Malformed result. A value missing from the middle of a line still shifts the rest of that line, and a line that is gone altogether still moves the later ones up, because the lines carry no index.

The result keeps its meaning: a missing value sets damaged_, so a short line gives Malformed, while a surplus value alone does not. Tests should pin down a short first line, a short membership line followed by a distinctive one, an overlong line, and a blank line between two groups. They should also check that USER.FIL with its three values on separate lines still loads.

@@ -11,23 +11,38 @@
 const char* const UserFile = "Data/Files/USER.FIL";
 const char* const WindowFile = "Data/Files/USER2.FIL";
 
-// The values of a settings file in file order; commas and line ends both separate them.
-// Each value is judged on its own, so one damaged value costs only its own field.
+// The values of a settings file in file order. Each value is judged on its own, so one
+// damaged value costs only its own field.
 class SettingsReader {
  public:
-  SettingsReader(const App& app, const char* file)
-      : file_(file), read_(ReadDataFile(app, file)), in_(read_.value) {}
+  enum class Lines {
+    Joined,  // commas and line ends both separate the values
+    Kept,    // the values up to each endLine() stand on one line; blank lines are skipped
+  };
+
+  SettingsReader(const App& app, const char* file, Lines lines = Lines::Joined)
+      : file_(file), read_(ReadDataFile(app, file)), in_(read_.value), lines_(lines) {}
   SettingsReader(const SettingsReader&) = delete;
   SettingsReader& operator=(const SettingsReader&) = delete;
 
   // The next value when it is a whole number within min..max; otherwise (missing, not a
-  // number, out of range, a byte the code page does not define) the factory value.
+  // number, out of range, a byte the code page does not define) the factory value. With
+  // lines kept, a value its line does not have is missing; the next line is not touched.
   int next(int factory, long min, long max) {
     RawField f;
-    const auto v = in_.nextValue(f) ? AsInteger(f) : std::nullopt;
+    const bool found = midLine_ ? in_.nextField(f) : in_.nextValue(f);
+    midLine_ = lines_ == Lines::Kept;
+    const auto v = found ? AsInteger(f) : std::nullopt;
     if (v && *v >= min && *v <= max) return static_cast<int>(*v);
     damaged_ = true;
     return factory;
+  }
+
+  // Drops what is left of the current line, so that the next value starts a new one.
+  void endLine() {
+    RawField f;
+    while (in_.nextField(f)) continue;
+    midLine_ = false;
   }
 
   FileResult result() const {
@@ -39,6 +54,8 @@
   const char* file_;
   FileRead<std::string> read_;
   FieldScanner in_;
+  Lines lines_;
+  bool midLine_ = false;  // lines are kept and the current one has been started
   bool damaged_ = false;
 };
 
@@ -62,7 +79,7 @@
 }
 
 FileResult LoadWindowSettings(App& app) {
-  SettingsReader in(app, WindowFile);
+  SettingsReader in(app, WindowFile, SettingsReader::Lines::Kept);
   auto& v = app.vars;
   v.OrWindowOn = in.next(0, 0, 1);
   v.AreaWindowOn = in.next(0, 0, 1);
@@ -72,8 +89,11 @@
   v.PointMode = in.next(1, 1, 2);
   v.QuickExpectOn = in.next(0, 0, 1);
   v.PointLimit = in.next(10, 1, 38);
-  for (int i = 0; i <= 37; ++i)
+  in.endLine();
+  for (int i = 0; i <= 37; ++i) {
     for (int k = 1; k <= 6; ++k) v.AreaMember(k)(i) = in.next(0, 0, 1);
+    in.endLine();
+  }
   return in.result();
 }
 
